The line shape tests look at only part of the line. After a far move or a drag by (-2.5, 2.5) they check the start point and ignore the end. A record read back is compared on a handful of getters. Fields holding equal values could trade places in the record unnoticed. Only three cut lengths of a damaged record are tried. `HitVertex` is checked for its result but not for where it puts the point. Make these tests cover both ends, every stored field and every short record length, so that a half-broken line cannot pass.

The weakness I want to close is the same in several tests: the line has two ends and a record full of fields, but the assertions sample only some of them. In the far-move test, the extreme-value test and the later drag checks, `GetStartPoint` is compared and `GetEndPoint` is not. A fault that moves one end and forgets or miscalculates the other passes those checks.

The drag test is a good concrete example. It calls `MoveFromSavedPosition(-2.5f, 2.5f)` and then expects the start at (7, 23). With the saved end at (30, 40), the end has to become (27, 43), because the offset rounds to (-3, 3). Under the present lines an end left at (31, 40) from the previous call goes unnoticed. Under the new lines the same call must give both (7, 23) and (27, 43), and the following call with offset (0, 0) must leave both of them alone.

The drag test also stops before a second drag begins. `SavePosition` exists so that a later drag starts from where the line then is, so I add one more step: save at (7, 23) and (27, 43), drag by (1, 1), and expect (8, 24) and (28, 44). If the second save did nothing, the line would land at (11, 21) and (31, 41) instead.

The record has a subtler gap. `MakeLine` makes each field differ from its neighbours, which catches adjacent fields being swapped. However, joined ends, all floors and the shape-set flag all hold 1, while pen style and thickness mode both hold 2. If the writer exchanged the joined ends at offset 12 with the all-floors word at offset 40, the bytes would be identical and the comparison would still succeed.

I could give `MakeLine` a distinct value for every field, but two of those fields are flags. Storing something like 7 in them would test a value the program has no reason to produce, and it would rest on the shape keeping it unchanged. Setting one field at a time avoids that. Each field keeps a realistic value, and the position of the changed bytes identifies it, regardless of what the other fields hold.

So a table gives the offset, the bytes and the setter call for each of the thirteen stored items, with each point counted as one item. The test takes the record of a default line, overlays the field's bytes at its offset, and expects a line with just that field set to write exactly that. For joined ends this means 1 at offset 12 and the default at offset 40, so the swap described above now fails and the message names the field.

The same expected bytes are also read back, over a line that starts as `MakeLine()` and not as a default one. That choice matters: a reader that skipped a field would leave a default line looking correct, while here the skipped field keeps its `MakeLine` value and shows up when the line is written again. The one item whose expected value matches `MakeLine` is the one under test, and the other twelve rounds cover a skip of that item.

Reading through the getters deserves a direct check as well, since a round trip through bytes says nothing about which getter returns what. The present read-back test compares the ends, the flag, the head mode and the thickness. I want a shared check of all the fields except the shape-set flag, which records before version 6.03 do not hold. The version 6.02 test can then use it on both records, where it now looks only at the start point and pen width of the second one and only at the flag of the first.

For damaged records, the present cases are no bytes, 20 bytes and one byte short of the end. Those leave out the boundary I find most interesting: 72 bytes under the current format, where the flag is missing completely and the rest is intact. `CBinaryReader` yields 0 past the end and raises its error flag, so a reader that ignored the flag would accept that record as one with the flag cleared. Trying every length from 0 up to the whole size covers this case and all field boundaries without having to pick them by hand.

The older format needs the same treatment, with 72 bytes as its whole length. I therefore run the cases once with version 6.02 and once with 6.05. In both, a cut record must return `E_FAIL` and mark the reader as damaged. The records that are complete but hold a bad number must fail with `damaged` false. I add a NaN level height next to the existing NaN thickness and infinite level height, because `ReadRecord` is documented to refuse either double when it is not a number. I leave an infinite thickness out, since that documentation does not settle it.

"Leaves the line as it was" is currently judged by the start point, the head mode and the thickness. Comparing the line's written record before and after the failed read covers every stored field at once, so a colour or pen width stored too early is caught. I keep the three direct checks too, with the end point joined to the start, because they give a clearer message when the points themselves are wrong.

In the free-end test, `HitVertex` is checked for 1 or 0 but the probe it may have moved is never examined. The snap tests are specified to move the point onto the snap point on a hit. The probe (98, -3) must therefore land on (100, 0) even when the end is joined, and (50, 0) must stay put because it misses. I derive the expected vertex from the probe's x, which is enough for a horizontal line whose ends are at x 0 and 100.

For comparing both ends I prefer a function returning `AssertionResult` over one that makes the assertions itself. Used inside `EXPECT_TRUE`, it reports the failing line of the test, still accepts an extra message, and prints the two points the line really has. The field check is longer and does use assertions inside, so its callers in the two-record test add a `SCOPED_TRACE` to say which record is wrong.

The extreme-value test needs some care about the expected end. It starts at (INT_MIN, INT_MAX), the opposite corner from the start, but the last `MoveBy(3e38f, -3e38f)` is far larger than the int range. Whatever the drag left, the sum clamps to (INT_MAX, INT_MIN), so both ends must finish there. The same holds for the far move by (3e9, -3e9) from small coordinates. All of these expectations follow from behaviour the shape already documents, so I expect no change to the shape itself.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlanShapeTestDocument.h"
@@ -31,7 +34,21 @@
     return {p.x, p.y};
 }
 
-// A line whose every stored field differs from its neighbours.
+// Whether the line runs from the one point to the other; a failure tells where it does run.
+::testing::AssertionResult HasEnds(const C2DLineShape& line, const draw::Point& start,
+                                   const draw::Point& end) {
+    const draw::Point gotStart = At(line.GetStartPoint());
+    const draw::Point gotEnd = At(line.GetEndPoint());
+    if (gotStart == start && gotEnd == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line runs from (" << gotStart.x << ", " << gotStart.y << ") to (" << gotEnd.x
+           << ", " << gotEnd.y << ")";
+}
+
+// A line whose every stored field differs from its neighbours. Fields further apart can be equal:
+// joined ends, all floors and the set flag are 1, pen style and thickness mode are 2.
 C2DLineShape MakeLine() {
     C2DLineShape line;
     line.SetPoints({-120, 340}, {560, -78});
@@ -66,6 +83,67 @@
     return bytes;
 }
 
+// The record with the bytes from the offset on replaced by those of the field.
+RecordBytes WithBytesAt(RecordBytes record, std::size_t offset, const RecordBytes& field) {
+    std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    return record;
+}
+
+// One stored field: where it lies in the record, the bytes of its value in MakeLine(), and how a
+// line takes that value.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    RecordBytes bytes;
+    void (*set)(C2DLineShape& line);
+};
+
+std::vector<StoredField> StoredFields() {
+    return {
+        {"head mode", 0, CRecordBytes().Int(3).Get(),
+         [](C2DLineShape& line) { line.SetHeadMode(3); }},
+        {"head kind", 4, CRecordBytes().Int(5).Get(),
+         [](C2DLineShape& line) { line.SetHeadKind(5); }},
+        {"colour", 8, CRecordBytes().Int(0x00123456).Get(),
+         [](C2DLineShape& line) { line.SetColor(0x00123456); }},
+        {"joined ends", 12, CRecordBytes().Int(1).Get(),
+         [](C2DLineShape& line) { line.SetJoinedEnds(C2DShape::kEndJoined); }},
+        {"end point", 16, CRecordBytes().Int(560).Int(-78).Get(),
+         [](C2DLineShape& line) { line.SetPoints({0, 0}, {560, -78}); }},
+        {"pen style", 32, CRecordBytes().Int(2).Get(),
+         [](C2DLineShape& line) { line.SetPenStyle(2); }},
+        {"pen width", 36, CRecordBytes().Int(4).Get(),
+         [](C2DLineShape& line) { line.SetPenWidth(4); }},
+        {"all floors", 40, CRecordBytes().Int(1).Get(),
+         [](C2DLineShape& line) { line.SetOnAllFloors(1); }},
+        {"thickness mode", 44, CRecordBytes().Int(2).Get(),
+         [](C2DLineShape& line) { line.SetThicknessMode(C2DShape::kOutwardOutline); }},
+        {"thickness", 48, CRecordBytes().Double(12.5).Get(),
+         [](C2DLineShape& line) { line.SetThickness(12.5); }},
+        {"level height", 56, CRecordBytes().Double(300.0).Get(),
+         [](C2DLineShape& line) { line.SetLevelHeight(300.0); }},
+        {"start point", 64, CRecordBytes().Int(-120).Int(340).Get(),
+         [](C2DLineShape& line) { line.SetPoints({-120, 340}, {0, 0}); }},
+        {"shape-set flag", 72, CRecordBytes().Int(1).Get(),
+         [](C2DLineShape& line) { line.SetInShapeSet(1); }},
+    };
+}
+
+// Checks every stored field of MakeLine() but the shape-set flag, which older records lack.
+void ExpectMakeLineFields(const C2DLineShape& line) {
+    EXPECT_TRUE(HasEnds(line, {-120, 340}, {560, -78}));
+    EXPECT_EQ(line.GetHeadMode(), 3);
+    EXPECT_EQ(line.GetHeadKind(), 5);
+    EXPECT_EQ(line.GetColor(), 0x00123456u);
+    EXPECT_EQ(line.GetJoinedEnds(), C2DShape::kEndJoined);
+    EXPECT_EQ(line.GetPenStyle(), 2);
+    EXPECT_EQ(line.GetPenWidth(), 4);
+    EXPECT_EQ(line.IsOnAllFloors(), 1);
+    EXPECT_EQ(line.GetThicknessMode(), C2DShape::kOutwardOutline);
+    EXPECT_EQ(line.GetThickness(), 12.5);
+    EXPECT_EQ(line.GetLevelHeight(), 300.0);
+}
+
 class LineShapeTest : public ::testing::Test {
 protected:
     PlanShapeTestDocument m_document;
@@ -83,12 +161,26 @@
     const ShapeReadOutcome outcome = ReadShapeRecord(line, MakeLineRecordBytes(true).Get());
     ASSERT_EQ(outcome.result, S_OK);
     EXPECT_EQ(outcome.bytesLeft, 0);
-    EXPECT_EQ(At(line.GetStartPoint()), (draw::Point{-120, 340}));
-    EXPECT_EQ(At(line.GetEndPoint()), (draw::Point{560, -78}));
+    ExpectMakeLineFields(line);
     EXPECT_EQ(line.GetInShapeSet(), 1);
-    EXPECT_EQ(line.GetHeadMode(), 3);
-    EXPECT_EQ(line.GetThickness(), 12.5);
     EXPECT_EQ(WriteShapeRecord(line), MakeLineRecordBytes(true).Get());
+}
+
+// One field is set at a time, so two fields that hold equal values in MakeLine() cannot trade
+// places unnoticed.
+TEST_F(LineShapeTest, EachFieldIsWrittenAndReadAtItsOwnOffset) {
+    const RecordBytes plain = WriteShapeRecord(C2DLineShape());
+    ASSERT_EQ(plain.size(), 76u);
+    for (const StoredField& field : StoredFields()) {
+        const RecordBytes expected = WithBytesAt(plain, field.offset, field.bytes);
+        C2DLineShape written;
+        field.set(written);
+        EXPECT_EQ(WriteShapeRecord(written), expected) << field.name;
+        // Read over a line full of other values: a field the reader skipped would keep its own.
+        C2DLineShape reread = MakeLine();
+        ASSERT_EQ(ReadShapeRecord(reread, expected).result, S_OK) << field.name;
+        EXPECT_EQ(WriteShapeRecord(reread), expected) << field.name;
+    }
 }
 
 // Two version 6.02 records laid back to back: if a flag were read, it would take the first 4 bytes
@@ -114,11 +206,16 @@
         EXPECT_EQ(reader.BytesLeft(), 72);
         C2DLineShape second;
         ASSERT_EQ(second.Read(reader), S_OK);
-        EXPECT_EQ(At(second.GetStartPoint()), (draw::Point{-120, 340}));
-        EXPECT_EQ(second.GetPenWidth(), 4);
+        SCOPED_TRACE("the second record");
+        ExpectMakeLineFields(second);
+        EXPECT_EQ(second.GetInShapeSet(), 0);
         EXPECT_FALSE(reader.HasError());
     }
     std::fclose(stream);
+    {
+        SCOPED_TRACE("the first record");
+        ExpectMakeLineFields(first);
+    }
     EXPECT_EQ(first.GetInShapeSet(), 0) << "older files have no shape-set flag";
 
     // Version 6.03 is the first with the flag.
@@ -129,39 +226,48 @@
 }
 
 TEST_F(LineShapeTest, DamagedRecordsFailAndLeaveTheLineAsItWas) {
-    const RecordBytes whole = MakeLineRecordBytes(true).Get();
+    struct Layout {
+        float version;
+        bool withSetFlag;
+    };
     struct Case {
-        const char* name;
+        std::string name;
         RecordBytes bytes;
         bool damaged;  // the file cannot be read on
     };
-    std::vector<Case> cases = {
-        {"no bytes", {}, true},
-        {"cut inside the points", RecordBytes(whole.begin(), whole.begin() + 20), true},
-        {"the shape-set flag cut short", RecordBytes(whole.begin(), whole.end() - 1), true},
-    };
-    // The NaN replaces the thickness at offset 48 and the infinity replaces the level height at
-    // offset 56; all bytes are present, so these fail without marking the file as unreadable.
-    RecordBytes notANumber = whole;
     const RecordBytes nan = CRecordBytes().Double(std::numeric_limits<double>::quiet_NaN()).Get();
-    std::copy(nan.begin(), nan.end(), notANumber.begin() + 48);
-    cases.push_back({"thickness not a number", notANumber, false});
-    RecordBytes infinite = whole;
     const RecordBytes inf = CRecordBytes().Double(std::numeric_limits<double>::infinity()).Get();
-    std::copy(inf.begin(), inf.end(), infinite.begin() + 56);
-    cases.push_back({"level height infinite", infinite, false});
-
-    for (const Case& c : cases) {
-        C2DLineShape line;
-        line.SetPoints({1, 2}, {3, 4});
-        const ShapeReadOutcome outcome = ReadShapeRecord(line, c.bytes);
-        // In every case the line keeps start (1, 2), head mode 0 and thickness 0, so nothing read
-        // is stored until the whole record passes.
-        EXPECT_EQ(outcome.result, E_FAIL) << c.name;
-        EXPECT_EQ(outcome.damaged, c.damaged) << c.name;
-        EXPECT_EQ(At(line.GetStartPoint()), (draw::Point{1, 2})) << c.name;
-        EXPECT_EQ(line.GetHeadMode(), 0) << c.name;
-        EXPECT_EQ(line.GetThickness(), 0.0) << c.name;
+    for (const Layout layout : {Layout{6.02f, false}, Layout{6.05f, true}}) {
+        m_scene.version = layout.version;
+        const RecordBytes whole = MakeLineRecordBytes(layout.withSetFlag).Get();
+        std::vector<Case> cases;
+        // Every length short of the whole record. With the flag, 72 bytes lack just the flag,
+        // though they are a whole record of the older layout.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(length);
+            cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                             RecordBytes(whole.begin(), cut), true});
+        }
+        // The thickness lies at offset 48 and the level height at offset 56; all bytes are
+        // present, so these fail without marking the file as unreadable.
+        cases.push_back({"thickness not a number", WithBytesAt(whole, 48, nan), false});
+        cases.push_back({"level height not a number", WithBytesAt(whole, 56, nan), false});
+        cases.push_back({"level height infinite", WithBytesAt(whole, 56, inf), false});
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", version " + std::to_string(layout.version));
+            C2DLineShape line;
+            line.SetPoints({1, 2}, {3, 4});
+            const RecordBytes before = WriteShapeRecord(line);
+            const ShapeReadOutcome outcome = ReadShapeRecord(line, c.bytes);
+            EXPECT_EQ(outcome.result, E_FAIL);
+            EXPECT_EQ(outcome.damaged, c.damaged);
+            // Nothing read is stored until the whole record passes.
+            EXPECT_TRUE(HasEnds(line, {1, 2}, {3, 4}));
+            EXPECT_EQ(line.GetHeadMode(), 0);
+            EXPECT_EQ(line.GetThickness(), 0.0);
+            EXPECT_EQ(WriteShapeRecord(line), before);
+        }
     }
 }
 
@@ -193,8 +299,9 @@
         line.MoveFromSavedPosition(-3e38f, 3e38f);
         line.MoveBy(3e38f, -3e38f);
         // Moving from the saved start by (-3e38, 3e38) clamps to (INT_MIN, INT_MAX), then
-        // MoveBy(3e38, -3e38) clamps back to (INT_MAX, INT_MIN).
-        EXPECT_EQ(At(line.GetStartPoint()), (draw::Point{INT_MAX, INT_MIN}));
+        // MoveBy(3e38, -3e38) clamps back to (INT_MAX, INT_MIN). The end, though it starts in
+        // the opposite corner, finishes there too.
+        EXPECT_TRUE(HasEnds(line, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}));
     }
 }
 
@@ -213,7 +320,7 @@
 
     // Far moves stop at the ends of the int range.
     line.MoveBy(3e9f, -3e9f);
-    EXPECT_EQ(At(line.GetStartPoint()), (draw::Point{INT_MAX, INT_MIN}));
+    EXPECT_TRUE(HasEnds(line, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}));
 }
 
 TEST_F(LineShapeTest, DragMovesFromTheSavedPositionByTheRoundedOffset) {
@@ -227,9 +334,14 @@
     EXPECT_EQ(At(line.GetEndPoint()), (draw::Point{31, 40}));
     // -2.5 rounds to -3 and 2.5 to 3, so the start becomes (10 - 3, 20 + 3).
     line.MoveFromSavedPosition(-2.5f, 2.5f);
-    EXPECT_EQ(At(line.GetStartPoint()), (draw::Point{7, 23})) << "halves round away from zero";
+    // The end moves by the same offset from its saved (30, 40).
+    EXPECT_TRUE(HasEnds(line, {7, 23}, {27, 43})) << "halves round away from zero";
     line.MoveFromSavedPosition(0.0f, 0.0f);
-    EXPECT_EQ(At(line.GetStartPoint()), (draw::Point{7, 23})) << "no offset changes nothing";
+    EXPECT_TRUE(HasEnds(line, {7, 23}, {27, 43})) << "no offset changes nothing";
+    // The next drag saves again and so starts from where this one left the line.
+    line.SavePosition();
+    line.MoveFromSavedPosition(1.0f, 1.0f);
+    EXPECT_TRUE(HasEnds(line, {8, 24}, {28, 44}));
 }
 
 TEST_F(LineShapeTest, GeometrySnapshotRestoresThePoints) {
@@ -278,9 +390,12 @@
         EXPECT_EQ(At(p), At(c.snapped)) << c.joined << " " << c.probe.x;
         // Joined or not, both ends are vertices.
         POINT v = c.probe;
-        // HitVertex ignores the joined flags: each probe within 5 of either end hits, and only
-        // (50, 0) misses.
-        EXPECT_EQ(line.HitVertex(v, 5), c.probe.x != 50 ? 1 : 0);
+        // HitVertex ignores the joined flags: each probe within 5 of either end hits and lands on
+        // that end, and only (50, 0) misses and stays where it was.
+        const bool misses = c.probe.x == 50;
+        const draw::Point nearEnd{c.probe.x < 50 ? 0 : 100, 0};
+        EXPECT_EQ(line.HitVertex(v, 5), misses ? 0 : 1) << c.joined << " " << c.probe.x;
+        EXPECT_EQ(At(v), misses ? At(c.probe) : nearEnd) << c.joined << " " << c.probe.x;
     }
 }
 
